StepViewSizeLimit checks the tableau width only for "<=" rows with non-negative variables, where the width is just variables plus rows. Also check the 60-column limit for models with ">=" rows and for models with free variables, because both need extra columns.

StepViewSizeLimit builds four models, and every one of them has Sign::kNonNeg variables and Relation::kLessEqual rows with a right side of 10. Each row therefore needs one slack column, and the test can expect c.Vars + c.Rows columns. A TableauSizeOf that merely added variables and rows would pass all four cases. StandardForm.h describes more columns than that: a free variable has a copy column, and a ">=" row has a surplus column and may have an artificial column too. A miscount there would let a tableau that is too wide through the step view's limit of 60 columns.

I want each case to carry its relation, its variable sign and its expected width. Relation and sign default to the present values, so the four existing cases keep their models and their verdicts. I write the width as a literal because a formula covering copies, surplus and artificial columns would repeat the counting rule under test, and could repeat its mistake.

With 20 variables and 20 ">=" rows the width is 20 + 20 + 20 = 60, which fits. With 21 variables it is 61, which does not. A plain sum would give 40 and 41 and accept both. With 15 free variables and 30 "<=" rows the width is 15 + 15 + 30 = 60, and one more row makes it 61. All four new cases have at most 31 rows, so it is the column limit that decides them and not the row limit of 40.

The artificial count holds only if no decision column can serve as a row's basic column. The coefficients 1.0 + i + j are all non-zero and every case has many rows, so no decision column is a unit column. The right side stays positive, so no row is rewritten either. The comment beside ConsType speaks only of "<=" rows without free variables, so it has to state these conditions instead. I also want the width check to print the model's size on failure, and the new cases use sizes that no other case has.

@@ -311,30 +311,38 @@
   EXPECT_GT(drives, 0);
 }
 
-// Each row adds one slack column, so 20 variables and 40 rows make 60 columns and fit, while 21
-// and 40 make 61 and do not. 30 and 30 also reach 60; 20 and 41 give 61 columns and 41 rows.
+// Each "<=" row adds one slack column, so 20 variables and 40 rows make 60 columns and fit, while
+// 21 and 40 make 61 and do not. 30 and 30 also reach 60; 20 and 41 give 61 columns and 41 rows.
+// A ">=" row adds a surplus and an artificial column, and a free variable adds a copy column, so
+// both have a pair of cases of their own at 60 and 61 columns.
 TEST(RecordingTest, StepViewSizeLimit) {
   struct Case {
-    int32_t Vars, Rows;
+    int32_t Vars, Rows, Columns;
     bool Fits;
-  } cases[] = {{20, 40, true}, {21, 40, false}, {30, 30, true}, {20, 41, false}};
+    Relation Rel = Relation::kLessEqual;
+    Sign VarSign = Sign::kNonNeg;
+  } cases[] = {{20, 40, 60, true}, {21, 40, 61, false}, {30, 30, 60, true}, {20, 41, 61, false},
+               {20, 20, 60, true, Relation::kGreaterEqual},
+               {21, 20, 61, false, Relation::kGreaterEqual},
+               {15, 30, 60, true, Relation::kLessEqual, Sign::kFree},
+               {15, 31, 61, false, Relation::kLessEqual, Sign::kFree}};
   for (const Case& c : cases) {
     ModelStore model;
     model.VarCount = c.Vars;
     model.ConsCount = c.Rows;
     AllocModel(model);
     for (int32_t j = 0; j < c.Vars; ++j) {
-      model.VarSign[j] = Sign::kNonNeg;
+      model.VarSign[j] = c.VarSign;
       for (int32_t i = 0; i < c.Rows; ++i) model.CoefMatrix[j][i] = 1.0 + i + j;
     }
     for (int32_t i = 0; i < c.Rows; ++i) {
-      // With "<=", a positive right side and no free variable, a row needs a slack and no
-      // artificial column, which keeps the expected width at Vars + Rows.
-      model.ConsType[i] = Relation::kLessEqual;
+      // The right side is positive, so no row is rewritten, and no coefficient is zero, so no
+      // decision column is a unit column that would save a ">=" row its artificial one.
+      model.ConsType[i] = c.Rel;
       model.RhsVec[i] = 10.0;
     }
     const TableauSize size = TableauSizeOf(model);
-    EXPECT_EQ(size.Columns, c.Vars + c.Rows);
+    EXPECT_EQ(size.Columns, c.Columns) << c.Vars << " x " << c.Rows;
     EXPECT_EQ(size.Rows, c.Rows);
     EXPECT_EQ(FitsStepView(size), c.Fits) << c.Vars << " x " << c.Rows;
   }
